The Triday calendar tests leave parts of the documented LltDate contract unchecked. No test looks at the day of the year that the library stores in `reserved`. A refused text is judged by two fields only, and a refused date by its jdn. The round trip for day number -1 passes even if the library refuses the date. The two ends of the 32-bit day numbers have no fixed dates, and the dates one day past them are untried.

Please have conversions and refusals judged by the whole record, and pin both ends exactly, so that regressions there fail visibly.

The header promises more than these tests verify. It says that `jdn_to_ltclunar` writes the five date fields and `reserved`, which holds the day of the year from 1 to 357. It also says that `ltclunar_to_jdn` writes `jdn` and `reserved` for a valid date, and that an invalid date or a refused text leaves the record unchanged. The checks I am about to change compare the five calendar fields and the day number, and they never read `reserved`.

The weakest spot is `toJdn`. It returns -1 when `ltclunar_valid` refuses the date, and it also presets the `jdn` field to -1. However, -1 is an ordinary 32-bit day number, and the header says that every 32-bit JDN has a date. The extreme-input test even includes -1 in its loop.

For that input, the present check computes the date of day -1, passes it to `toJdn` and compares the result with -1. If the library wrongly refused that date, `toJdn` would return -1 and the check would pass. If `ltclunar_to_jdn` accepted the date but wrote nothing, the preset -1 would come back and the check would pass again. So the round trip cannot fail for this one value.

Since `toJdn` already returns `int64_t`, the refusal value can simply lie outside 32 bits. I use the smallest `int64_t` and name it `kRefused`. A refusal of day -1 then gives a result that differs from -1. The other comparisons with real day numbers are unaffected, and the existing check that expects a non-negative result for year 9 still rejects a refusal.

The unwritten-field case needs something stronger than a different constant, because any fixed preset equals some day number. I therefore add `convertsBack`, which copies a record, replaces `reserved` and `jdn` with their bitwise complements, converts the copy and compares all seven fields with the record it started from. The complement of a value never equals that value. For day -1 the preset becomes 0, so a conversion that writes nothing leaves 0 and fails.

The expected day of the year must not come from the library's own field. `tridaysInMonth` gives the number of tridays of each month, so `dayOfYear` sums three days per triday over the earlier months and adds the position inside the current month. Month 12 is never among the earlier months, so the long-year rule does not enter that sum. For 2026-12-06, which is 0-131-7-10-3, the earlier months give 150 + 27 = 177 days, and triday 10 day 3 adds 30, which makes 207.

I also put the day of the year into the example table as literal numbers, so the helper is not the only authority. The epoch is day 1, the last day of the long year 384 is day 357, and 0-105-11-6-2 is day 314, because the first ten months have 297 days and triday 6 day 2 is the 17th day of month 11.

The ends of the range can be worked out by hand from the cycle of 136077 days. The largest day number is 2147483647, which is 2145068537 days after the epoch. That is 15763 whole cycles and 86786 days. The first 244 years take 86376 + 87 = 86463 days, which leaves 323, so the date is day 324 of year 245: 15763-245-11-9-3. At the other end, -2147483648 falls in cycle -15800, 117842 days after that cycle starts. The first 332 years take 117648 days, which leaves 194, so the date is day 195 of year 333: -15800-333-7-6-3.

These two dates become examples, and their neighbours become refusals. The day after the upper end is 15763-245-11-10-1, and the day before the lower end is -15800-333-7-6-2. Both are well-formed calendar dates, but neither has a 32-bit day number, so the header requires `ltclunar_valid` to return 0. Today the out-of-range rows with an otherwise ordinary date use the cycles `kMax` and `kMin`, which are far past the limit. An implementation that is wrong by a single day, or that only limits the cycle, would satisfy those rows. I also add the first day of cycle 15764 and the last day of cycle -15801, so that whole cycles just outside the range are covered.

For refusals the comparison widens to the full record. In the refused-date loop only `jdn` is preset to a telltale value, and only `jdn` is checked afterwards. I preset `reserved` to 77 as well and compare everything with a saved copy. In the refused-text loop the calendar fields are all 7, and only `cycle` and `day` are sampled, so a parser that overwrites `year` before it finds a bad triday would go unnoticed. Seven distinct starting values and `sameRecord` expose that, including a write that swaps two fields.

The reference table and the continuity walk gain from the same helpers. Each row now becomes a complete expected record with its computed day of the year, and the walk completes its predicted successor with `reserved` and `jdn` before comparing. The check of month 12's triday count stays in the table test. The year-by-year test additionally looks at the day before each new year and expects 354 or 357 in `reserved`, which ties that field to the independent long-year rule.

The random-text test currently uses one record for both parsers and only requires return values of 0 or 1 and no crash. I give each parser its own record, starting from the distinct values. A refusal must leave that record as it was, and an accepted short text must produce cycle 0. After conversion, a valid record must equal what `jdn_to_ltclunar` gives for its day number, and an invalid one must be unchanged. I do not state what a successful parse does to `reserved` and `jdn`, because the header leaves that open.

I considered comparing records with `EXPECT_EQ` and an equality operator. `LltDate` is a global C type, though, and an operator inside the anonymous namespace would not be found from the test framework's templates. Raw memory comparison would work for seven 32-bit integers, but it would say less about intent. A plain `sameRecord`, together with `show` for the messages, is simpler. The messages matter here, since a wrong day of the year would be puzzling if the failure printed only a correct-looking date.

Every new expectation follows from the header or from arithmetic on the cycle, so the library as it stands should satisfy all of them, although the tests still have to be run to confirm that. The walk does slightly more work per day, namely a short sum over months and one comparison, which should not matter. It still stops after ten failures, so a systematic error in `reserved` does not flood the output.

@@ -1,6 +1,7 @@
 // The Lunar Liberalia Triday library: examples, reference table, the cycle
 // built year by year from the long-year rule, a walk over every supported day,
-// and refusal of impossible dates and malformed texts.
+// the exact ends of the 32-bit day numbers, and refusal of impossible dates and
+// malformed texts.
 #include "calendars/ltc/ltc.h"
 #include "tests/calendars/VkLltRefData.h"
 
@@ -35,28 +36,74 @@
     return month == 6 ? 9 : month == 12 ? num_tridays_in_12th_month(year) : 10;
 }
 
-// Converts back; -1 when the library refuses the date.
+// What toJdn returns for a refused date. It lies outside 32 bits, because -1 is itself a day number
+// with a date.
+constexpr int64_t kRefused = std::numeric_limits<int64_t>::min();
+
+// Day of the year, 1 to 357, counted from the month lengths above; the library keeps it in reserved.
+int32_t dayOfYear(const LltDate& d)
+{
+    int32_t days = 0;
+    // Month 12 is never among the earlier months, so the long-year rule does not enter the sum.
+    for (int32_t month = 1; month < d.month; ++month)
+        days += 3 * tridaysInMonth(month, d.year);
+    return days + 3 * (d.triday - 1) + d.day;
+}
+
+// Compares all seven fields, so a conversion or a refusal is judged by everything it could write.
+bool sameRecord(const LltDate& a, const LltDate& b)
+{
+    return a.cycle == b.cycle && a.year == b.year && a.month == b.month && a.triday == b.triday &&
+           a.day == b.day && a.reserved == b.reserved && a.jdn == b.jdn;
+}
+
+// The whole record as text, for failure messages.
+std::string show(const LltDate& d)
+{
+    return std::to_string(d.cycle) + "-" + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+           std::to_string(d.triday) + "-" + std::to_string(d.day) + ", day " + std::to_string(d.reserved) +
+           " of the year, JDN " + std::to_string(d.jdn);
+}
+
+// True when the library accepts the date and restores its reserved and jdn fields from the other
+// five.
+bool convertsBack(const LltDate& date)
+{
+    LltDate d = date;
+    // A complement never equals its value, so a field left unwritten cannot pass by chance.
+    d.reserved = ~date.reserved;
+    d.jdn = ~date.jdn;
+    if (ltclunar_valid(&d) != 1)
+        return false;
+    ltclunar_to_jdn(&d);
+    return sameRecord(d, date);
+}
+
+// Converts back; kRefused when the library refuses the date.
 int64_t toJdn(int32_t cycle, int32_t year, int32_t month, int32_t triday, int32_t day)
 {
-    // The seventh field is the jdn, preset to -1; a refused date is never converted, so -1 comes
-    // back.
+    // The seventh field is the jdn, preset to -1; a refused date is never converted.
     LltDate d{cycle, year, month, triday, day, 0, -1};
     if (ltclunar_valid(&d) != 1)
-        return -1;
+        return kRefused;
     ltclunar_to_jdn(&d);
     return d.jdn;
 }
 
 TEST(Ltc, ExamplesOfTheDesign)
 {
-    struct Case { int32_t jdn, cycle, year, month, triday, day; };
+    struct Case { int32_t jdn, cycle, year, month, triday, day, dayOfYear; };
     // The second row is the last day of cycle -1: year 384 is long, so month 12 ends at triday 10,
     // day 3.
     const Case cases[] = {
-        {2415110, 0, 1, 1, 1, 1},        // 1900-03-31, the epoch
-        {2415109, -1, 384, 12, 10, 3},   // the day before: year 384 is long, (47 * 384) mod 384 = 0
-        {2461381, 0, 131, 7, 10, 3},     // 2026-12-06
-        {2452275, 0, 105, 11, 6, 2},     // 2001-12-31
+        {2415110, 0, 1, 1, 1, 1, 1},          // 1900-03-31, the epoch
+        {2415109, -1, 384, 12, 10, 3, 357},   // the day before: year 384 is long, (47 * 384) mod 384 = 0
+        {2461381, 0, 131, 7, 10, 3, 207},     // 2026-12-06
+        {2452275, 0, 105, 11, 6, 2, 314},     // 2001-12-31
+        // The ends of the 32-bit day numbers: 15763 cycles and 86786 days after the epoch, and
+        // 117842 days into cycle -15800.
+        {kMax, 15763, 245, 11, 9, 3, 324},
+        {kMin, -15800, 333, 7, 6, 3, 195},
     };
     for (const Case& c : cases) {
         const LltDate d = fromJdn(c.jdn);
@@ -65,7 +112,10 @@
         EXPECT_EQ(d.month, c.month) << c.jdn;
         EXPECT_EQ(d.triday, c.triday) << c.jdn;
         EXPECT_EQ(d.day, c.day) << c.jdn;
+        EXPECT_EQ(d.reserved, c.dayOfYear) << c.jdn;
+        EXPECT_EQ(d.jdn, c.jdn);   // read, not written
         EXPECT_EQ(toJdn(c.cycle, c.year, c.month, c.triday, c.day), c.jdn);
+        EXPECT_TRUE(convertsBack(d)) << show(d);
     }
 }
 
@@ -76,16 +126,15 @@
     int mismatches = 0;
     for (const auto& r : rows) {
         const LltDate d = fromJdn(r.jdn);
-        // A row agrees only when all five fields, month 12's triday count for its year and the
+        LltDate expected{r.lltCycle, r.lltYear, r.lltMonth, r.lltTriday, r.lltDay, 0, r.jdn};
+        expected.reserved = dayOfYear(expected);
+        // A row agrees only when the whole record, month 12's triday count for its year and the
         // conversion back all match.
-        const bool same = d.cycle == r.lltCycle && d.year == r.lltYear && d.month == r.lltMonth &&
-                          d.triday == r.lltTriday && d.day == r.lltDay &&
-                          num_tridays_in_12th_month(r.lltYear) == r.lltTridaysInMonth12 &&
-                          toJdn(r.lltCycle, r.lltYear, r.lltMonth, r.lltTriday, r.lltDay) == r.jdn;
+        const bool same = sameRecord(d, expected) && convertsBack(expected) &&
+                          num_tridays_in_12th_month(r.lltYear) == r.lltTridaysInMonth12;
         if (!same) {
             ++mismatches;
-            ADD_FAILURE() << "JDN " << r.jdn << ": " << d.cycle << "-" << d.year << "-" << d.month << "-"
-                          << d.triday << "-" << d.day;
+            ADD_FAILURE() << "JDN " << r.jdn << ": " << show(d) << "; expected " << show(expected);
         }
     }
     std::cout << "LLT reference rows: " << rows.size() << ", mismatches: " << mismatches << " (tolerance 0)\n";
@@ -109,6 +158,12 @@
             longYears += isLong;
             EXPECT_EQ(num_tridays_in_12th_month(year), isLong ? 10 : 9);
             start += isLong ? 357 : 354;
+            // start is now the next year's first day, so the day before it closes this year and its
+            // day of the year is the year's length.
+            const LltDate last = fromJdn(static_cast<int32_t>(start - 1));
+            EXPECT_EQ(last.cycle, cycle) << show(last);
+            EXPECT_EQ(last.year, year) << show(last);
+            EXPECT_EQ(last.reserved, isLong ? 357 : 354) << show(last);
         }
     }
     EXPECT_EQ(longYears, 3 * 47);
@@ -142,12 +197,12 @@
             expected.year = prev.year == 384 ? 1 : prev.year + 1;
             expected.cycle = prev.year == 384 ? prev.cycle + 1 : prev.cycle;
         }
-        if (cur.cycle != expected.cycle || cur.year != expected.year || cur.month != expected.month ||
-            cur.triday != expected.triday || cur.day != expected.day ||
-            toJdn(cur.cycle, cur.year, cur.month, cur.triday, cur.day) != jdn) {
+        // The copy of prev still carries the day before's values in these two fields.
+        expected.reserved = dayOfYear(expected);
+        expected.jdn = jdn;
+        if (!sameRecord(cur, expected) || !convertsBack(cur)) {
             ++failures;
-            ADD_FAILURE() << "JDN " << jdn << ": " << cur.cycle << "-" << cur.year << "-" << cur.month << "-"
-                          << cur.triday << "-" << cur.day;
+            ADD_FAILURE() << "JDN " << jdn << ": " << show(cur) << "; expected " << show(expected);
         }
         prev = cur;
     }
@@ -165,14 +220,19 @@
         {0, 1, 6, 10, 1},                   // month 6 has 9 tridays
         {0, 1, 12, 10, 1},                  // year 1 is short: 9 tridays in month 12
         {kMax, 1, 1, 1, 1}, {kMin, 1, 1, 1, 1},   // no 32-bit day number
+        {15763, 245, 11, 10, 1},            // the day after JDN 2147483647
+        {-15800, 333, 7, 6, 2},             // the day before JDN -2147483648
+        {15764, 1, 1, 1, 1}, {-15801, 384, 12, 10, 3},   // the nearest cycles wholly outside
         {kMin, kMin, kMin, kMin, kMin}, {kMax, kMax, kMax, kMax, kMax},
     };
     for (const Case& c : cases) {
-        // jdn is preset to 12345 so the test sees that neither call writes it for a refused date.
-        LltDate d{c.cycle, c.year, c.month, c.triday, c.day, 0, 12345};
-        EXPECT_EQ(ltclunar_valid(&d), 0) << c.cycle << "-" << c.year << "-" << c.month << "-" << c.triday << "-" << c.day;
+        // reserved and jdn are preset so the test sees that neither call writes them for a refused
+        // date.
+        const LltDate before{c.cycle, c.year, c.month, c.triday, c.day, 77, 12345};
+        LltDate d = before;
+        EXPECT_EQ(ltclunar_valid(&d), 0) << show(before);
         ltclunar_to_jdn(&d);
-        EXPECT_EQ(d.jdn, 12345);   // an invalid date is left alone
+        EXPECT_TRUE(sameRecord(d, before)) << show(d);   // an invalid date is left alone
     }
     EXPECT_GE(toJdn(0, 9, 12, 10, 3), 0);   // (47 * 9) mod 384 = 39: long year
 }
@@ -192,6 +252,9 @@
     for (int32_t jdn : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
         const LltDate e = fromJdn(jdn);
         EXPECT_EQ(toJdn(e.cycle, e.year, e.month, e.triday, e.day), jdn);
+        EXPECT_EQ(e.jdn, jdn);
+        EXPECT_EQ(e.reserved, dayOfYear(e)) << show(e);
+        EXPECT_TRUE(convertsBack(e)) << show(e);
     }
     for (int32_t y : {kMin, -1, 0, 1, kMax}) {
         const int32_t n = num_tridays_in_12th_month(y);
@@ -234,12 +297,13 @@
         {"1-4294967296-1-1-1", true}, {"99/4/6/1", false}, {"99-4-6-x", false}, {"+2-99-4-6-1", true},
     };
     for (const Refused& c : refused) {
-        LltDate d{7, 7, 7, 7, 7, 0, 0};
+        // Seven different values, so a field overwritten or swapped with another shows.
+        const LltDate before{7, 8, 9, 10, 11, 12, 13};
+        LltDate d = before;
         const int32_t r = c.isLong ? parse_long_lunar_ltc_date(c.text, &d) : parse_short_lunar_ltc_date(c.text, &d);
         EXPECT_EQ(r, 0) << '"' << c.text << '"';
-        // A refused text must leave the date unchanged; the first and last fields are sampled.
-        EXPECT_EQ(d.cycle, 7) << c.text;   // untouched
-        EXPECT_EQ(d.day, 7) << c.text;
+        // A refused text must leave the whole record unchanged.
+        EXPECT_TRUE(sameRecord(d, before)) << '"' << c.text << "\" left " << show(d);
     }
 }
 
@@ -251,14 +315,25 @@
     int accepted = 0;
     for (int n = 0; n < 5000; ++n) {
         const std::string text = lunavex::test::randomText(rng, n, alphabet);
-        LltDate d{};
-        const int32_t a = parse_short_lunar_ltc_date(text.c_str(), &d);
-        const int32_t b = parse_long_lunar_ltc_date(text.c_str(), &d);
+        const LltDate before{7, 8, 9, 10, 11, 12, 13};
+        LltDate shortDate = before;
+        LltDate longDate = before;
+        const int32_t a = parse_short_lunar_ltc_date(text.c_str(), &shortDate);
+        const int32_t b = parse_long_lunar_ltc_date(text.c_str(), &longDate);
         ASSERT_TRUE((a == 0 || a == 1) && (b == 0 || b == 1));
         accepted += a + b;
-        // d holds what the last accepting parse left, or zeros; converting it, valid or not, must
-        // not crash.
-        ltclunar_to_jdn(&d);
+        // A refusal leaves the record alone; an accepted short text is in cycle 0.
+        EXPECT_TRUE(a == 1 ? shortDate.cycle == 0 : sameRecord(shortDate, before))
+            << "text " << n << ": " << show(shortDate);
+        EXPECT_TRUE(b == 1 || sameRecord(longDate, before)) << "text " << n << ": " << show(longDate);
+        // Converting must not crash: a valid date becomes the record of its day number, and any
+        // other stays as it was.
+        for (const LltDate& parsed : {shortDate, longDate}) {
+            LltDate d = parsed;
+            ltclunar_to_jdn(&d);
+            const LltDate expected = ltclunar_valid(&parsed) == 1 ? fromJdn(d.jdn) : parsed;
+            EXPECT_TRUE(sameRecord(d, expected)) << "text " << n << ": " << show(d);
+        }
     }
     std::cout << "random LLT texts accepted: " << accepted << " of 10000 parses\n";
 }
